Each integer of the index header and of a topic record is tied to its byte position twice, once in the encoder and once in the decoder, so the two can drift apart when a field is added or moved. Decoding the header also relies on the order in which `index_header` declares its members. State the pairing of an integer and its position in one place that both directions use, and have the build check that the integers end where the encoded size says. The bytes written and the values read must stay exactly as they are.

The positions are already shared between the two directions: `file_count_at`, `topic_count_at`, `file_number_at` and `offset_at` are each defined once. What is not shared is which member belongs to which position. `encode_header` says that `header.file_count` goes to `file_count_at`, and `decode_header` has to say it again. `encode_record` and `decode_record` repeat the same pairing for `file_number` and `offset`. The comment at the top says that sharing the positions keeps encoding and decoding in step, but that holds only as long as both sides also repeat the pairing correctly.

`decode_header` is the weakest of the four. It returns a braced list of two `get_int32` calls, so the first value lands in whichever member `index_header` declares first. Both members are `std::int32_t`, so if somebody reordered the declaration, the file count and the topic count would change places on reading without a compiler error. The encoder names its members and would not be affected, so the two directions would disagree.

I want the pairing itself to be data. A small template, `int_field`, holds a pointer to an integer member and the position of that integer. One table, `header_fields`, describes the header, and another, `record_fields`, describes a record. `put_fields` walks a table and writes each member, and `get_fields` walks the same table and reads each one back. Encoder and decoder then cannot disagree about an integer, because neither mentions a member or a position of its own. Reordering the declaration of `index_header` no longer matters to decoding either, since the values are assigned through member pointers.

I considered exploiting the fact that both layouts are some text followed by two integers, with one helper that takes the text and the two values. That would be shorter, but it would tie the header and the record together through a coincidence, and callers would again pass the two integers by order, which is the very thing that makes `decode_header` fragile. A reader and a writer that advance through the bytes would remove the positions, but the field order would still be written down twice. The tables are the option that removes the repetition itself.

The text parts stay outside the tables. The magic is written by the encoder but is not part of `index_header`, so it has no member to point to. The name is a character array copied with `memcpy` in both directions, and a second kind of table entry for one field would cost more than it saves. The remaining `memcpy` calls are simple and start at the first byte.

Take a header with a file count of 3 and a topic count of 258. Today the encoder puts 03 00 00 00 at position 4 and 02 01 00 00 at position 8, after the four bytes of the magic. With the table, the first entry has position `sizeof index_magic`, which is 4, and the second has 4 more, which is 8, so the same bytes come out. For a record with file number 1 and offset -2, the present code writes 01 00 00 00 at 32 and FE FF FF FF at 36. `record_fields` gives the positions 32 and 36 as well, and `put_int32` and `get_int32` still do the conversion, so -2 comes back as -2.

The present code explains in a comment that the offset starts at 36 and its four bytes end at 40, the record size. I would rather have the compiler check that. One `static_assert` per table says that its second integer ends at `header_size` or `record_size`. This also matters because the new helpers take plain `std::byte` pointers instead of indexing the array or span, so a standard library with checked indexing would no longer catch a wrong position there. The positions are compile-time constants, so checking the end of each layout at build time is a fair replacement.

`encode_header` leaves its array uninitialised, and its comment justifies that by counting three writes. There will be one `memcpy` and one call to `put_fields`, so the comment has to speak of the magic and the two integers instead. Those still fill all 12 bytes. The loops over two constant entries will probably be unrolled by an optimising compiler, so I expect no noticeable cost when many records are decoded. The signatures of the four public functions do not change, so callers in the builder and the viewer are unaffected.

One limit is worth keeping in mind for tests. With a shared table, a wrong position affects both directions equally, so a round trip alone would still succeed while the file layout had changed. A test should therefore compare the encoded bytes at fixed positions, for instance a header of 0x01020304 and -2, with 04 03 02 01 at 4 and FE FF FF FF at 8. The same is worth doing for a record at 32 and 36, with two different values so that a swap shows.

@@ -1,6 +1,6 @@
 /*
  * Turns index headers and topic records into bytes and back field by field, so that neither struct
- * padding nor the host's byte order reaches the file. Encoding and decoding share the positions
+ * padding nor the host's byte order reaches the file. Encoding and decoding share the tables
  * below, which keeps the two in step. Integers come back just as stored, negative ones included.
  */
 #include "index_format.h"
@@ -9,13 +9,25 @@
 
 namespace {
 
-// Where the integers stand: after the magic in the header, after the name
-// in a record.
-constexpr std::size_t file_count_at = sizeof index_magic;
-constexpr std::size_t topic_count_at = file_count_at + 4;
-constexpr std::size_t file_number_at = name_size;
-// Comes to 36; the four bytes from there end at 40, record_size, so a record has no gaps.
-constexpr std::size_t offset_at = file_number_at + 4;
+// An integer member of a struct and where it stands in the encoded bytes.
+template <typename Struct>
+struct int_field {
+  std::int32_t Struct::*member;
+  std::size_t at;
+};
+
+// The integers stand after the magic in the header, after the name in a record.
+constexpr int_field<index_header> header_fields[] = {
+    {&index_header::file_count, sizeof index_magic},
+    {&index_header::topic_count, sizeof index_magic + 4},
+};
+constexpr int_field<topic_record> record_fields[] = {
+    {&topic_record::file_number, name_size},
+    {&topic_record::offset, name_size + 4},
+};
+// The last integer of each ends exactly where the encoding does.
+static_assert(header_fields[1].at + 4 == header_size);
+static_assert(record_fields[1].at + 4 == record_size);
 
 void put_int32(std::int32_t value, std::byte* out) {
   auto bits = static_cast<std::uint32_t>(value);
@@ -29,14 +41,23 @@
   return static_cast<std::int32_t>(bits);
 }
 
+template <typename Struct, std::size_t count>
+void put_fields(const Struct& from, const int_field<Struct> (&fields)[count], std::byte* out) {
+  for (const auto& field : fields) put_int32(from.*field.member, out + field.at);
+}
+
+template <typename Struct, std::size_t count>
+void get_fields(const std::byte* in, const int_field<Struct> (&fields)[count], Struct& to) {
+  for (const auto& field : fields) to.*field.member = get_int32(in + field.at);
+}
+
 }  // namespace
 
 std::array<std::byte, header_size> encode_header(const index_header& header) {
-  // Needs no initial value, as the three writes below fill all 12 bytes.
+  // Needs no initial value, as the magic and the two integers fill all 12 bytes.
   std::array<std::byte, header_size> bytes;
   std::memcpy(bytes.data(), index_magic, sizeof index_magic);
-  put_int32(header.file_count, &bytes[file_count_at]);
-  put_int32(header.topic_count, &bytes[topic_count_at]);
+  put_fields(header, header_fields, bytes.data());
   return bytes;
 }
 
@@ -45,20 +66,20 @@
 }
 
 index_header decode_header(std::span<const std::byte, header_size> bytes) {
-  return {get_int32(&bytes[file_count_at]), get_int32(&bytes[topic_count_at])};
+  index_header header;
+  get_fields(bytes.data(), header_fields, header);
+  return header;
 }
 
 void encode_record(const topic_record& record, std::span<std::byte, record_size> out) {
   std::memcpy(out.data(), record.name.data(), name_size);
-  put_int32(record.file_number, &out[file_number_at]);
-  put_int32(record.offset, &out[offset_at]);
+  put_fields(record, record_fields, out.data());
 }
 
 topic_record decode_record(std::span<const std::byte, record_size> bytes) {
   topic_record record;
   std::memcpy(record.name.data(), bytes.data(), name_size);
-  record.file_number = get_int32(&bytes[file_number_at]);
-  record.offset = get_int32(&bytes[offset_at]);
+  get_fields(bytes.data(), record_fields, record);
   return record;
 }
 
